The tests for the client's installed services repeat their setup, and they put process-wide settings back in three different ways: in the fixture's destructor, in a local guard object, and in a plain statement at the end of a test. The movie player test also waits for a running total of segment requests, four or two depending on the reply bound, so its passes only work in their present order and number. Please keep setup and clean-up in one place, and let each pass wait for its own two segment requests. Every existing check must stay as strict as it is.

The fixture `ClientServicesTest` already has a destructor that puts the main bundle path back, but two other process-wide settings are restored elsewhere. The picture test sets the screen scale to 1 and then calls `setScale(2)` as its last statement. The movie player test declares a local `Restore` struct whose destructor unsets `TRADEPORTAL_REPLY_BYTE_LIMIT`. All three do the same job, so someone who adds a test here has three patterns to choose from, and the plain statement is the weakest of them.

That statement runs only if the test body reaches its end. Today the one check between `setScale(1)` and `setScale(2)` is an `EXPECT_EQ`, which does not leave the function, so an ordinary failure does not leak the scale. An exception would skip the restore, though, and so would an `ASSERT` that somebody adds there later. The fixture's destructor runs in both cases, so I restore the scale and unset the variable there, next to the bundle path. Doing this after tests that changed neither setting is harmless: 2 is the scale `UIScreen` starts with, and unsetting an absent variable does nothing.

The order of clean-up needs a moment's thought. The `Restore` object goes when the test body returns, while the fixture's destructor runs slightly later. It still runs before the destructor of `AppShellTest`, which waits for picture loads and stops the server, so the base class cleans up with the settings already back, as it does now. The player is created inside the loop, so the test's own reference to it is gone before either kind of restore happens.

The wait in the movie player test is the more awkward part. Its lambda walks the whole request record from `since(0)`, counts the paths starting with `/player/movie/`, and compares the total with `*bound ? 4u : 2u`. The 4 is really two requests from the first pass plus two from the second, but nothing in the expression says so. The bound itself has nothing to do with how many requests a player makes; it merely happens to identify the second pass.

Two inputs show the cost. With the present list `{"", "2000"}`, the passes wait for totals of 2 and 4, which works. If the list were `{"2000", ""}`, the first pass would wait for 4 requests while its player makes only 2, and `waitFor` would give up after its default of 10 seconds. A third, smaller bound such as `"1000"` would also wait for 4, a total already reached before its player starts, so the count would no longer prove anything about that pass.

I take the count just before `prepareToPlay()` and wait for two more. With `{"", "2000"}`, `requestsBefore` is 0 and then 2, so the totals waited for are still 2 and 4, and the check is no looser. A third pass would start from 4 and wait for 6. Reading the count before `prepareToPlay()` matters, because this call sets the fetching off, and a later reading could include the pass's own requests. The condition that `HttpRequest::unfinishedCount()` is 0 stays, since a recorded request has arrived at the server but need not have been answered yet.

Splitting the passes into two tests with a server each would also remove the running total. It would need the player's whole preparation and wait moved into a shared helper, and it would give up the check that a bound set after one playback applies to the next one without installing the services again. Counting per pass keeps that check, so the loop stays. The remaining tests on `*bound` decide whether to set the variable and which error text to expect, and these do depend on the bound.

Both network tests also open with `startPeers()` followed by `ClientServices::install` on the shared application. I put that pair into one fixture helper that keeps the order, and the counting loop becomes another, so that the count before and the count during the wait use the same rule. No new test is needed for this. The existing checks on the picture names, the photo loads, the eight segment addresses and the player's error text have to pass as they stand.

@@ -16,7 +16,28 @@
 
 class ClientServicesTest : public AppShellTest {
 protected:
-    ~ClientServicesTest() override { NSBundle::setMainBundlePath(""); }
+    // Puts back what the tests here change for the whole process.
+    ~ClientServicesTest() override
+    {
+        NSBundle::setMainBundlePath("");
+        UIScreen::mainScreen().setScale(2);
+        ::unsetenv("TRADEPORTAL_REPLY_BYTE_LIMIT");
+    }
+
+    void startPeersAndInstallServices()
+    {
+        startPeers();
+        ClientServices::install(*UIApplication::sharedApplication());
+    }
+
+    // The movie segments peers/ has been asked for so far.
+    std::size_t segmentRequests() const
+    {
+        std::size_t segments = 0;
+        for (const auto& r : server->requests().since(0))
+            segments += r.path.rfind("/player/movie/", 0) == 0;
+        return segments;
+    }
 };
 
 TEST_F(ClientServicesTest, NamedPicturesAreFoundWithOrWithoutTheirExtensionAndScale)
@@ -55,13 +76,11 @@
     // A screen of one pixel a point takes the single-pixel form.
     UIScreen::mainScreen().setScale(1);
     EXPECT_EQ(BundleImages::pathForImageNamed("twin"), bundle + "/twin.png");
-    UIScreen::mainScreen().setScale(2);
 }
 
 TEST_F(ClientServicesTest, ThePhotoBrowserLoadsPicturesFromThePictureHost)
 {
-    startPeers();
-    ClientServices::install(*UIApplication::sharedApplication());
+    startPeersAndInstallServices();
     auto photo = Photo::photoWithURL(server->baseUrl() + "/pictures/logo/1.png");
     auto missing = Photo::photoWithURL(server->baseUrl() + "/pages/missing.html");
     int done = 0;
@@ -76,11 +95,7 @@
 
 TEST_F(ClientServicesTest, TheMoviePlayerFetchesItsStreamWithinTheReplyBound)
 {
-    startPeers();
-    ClientServices::install(*UIApplication::sharedApplication());
-    struct Restore {
-        ~Restore() { ::unsetenv("TRADEPORTAL_REPLY_BYTE_LIMIT"); }
-    } restore;
+    startPeersAndInstallServices();
     const std::string url = server->baseUrl() + "/player/getRealM3U8/vid/XMTY10101003/type/mp4/v.m3u8";
     // Within the bound: the list and the first two segments arrive, the player can play.
     // Past it (a bound below a segment's size), the segment counts as not fetched.
@@ -90,17 +105,14 @@
             ::setenv("TRADEPORTAL_REPLY_BYTE_LIMIT", bound, 1);
         auto player = std::make_shared<MPMoviePlayerController>();
         player->initWithContentURL(url);
+        const std::size_t requestsBefore = segmentRequests();
         player->prepareToPlay();
         ASSERT_TRUE(driver.waitFor(
             [&] { return !player->errorText().empty() || player->loadState() == MPMovieLoadState::Playable; }));
         EXPECT_EQ(player->segmentURLs().size(), 8u);
-        // Both segment requests answered and handed over.
-        ASSERT_TRUE(driver.waitFor([&] {
-            std::size_t segments = 0;
-            for (const auto& r : server->requests().since(0))
-                segments += r.path.rfind("/player/movie/", 0) == 0;
-            return segments >= (*bound ? 4u : 2u) && HttpRequest::unfinishedCount() == 0;
-        }));
+        // Both segment requests of this player answered and handed over.
+        ASSERT_TRUE(driver.waitFor(
+            [&] { return segmentRequests() >= requestsBefore + 2 && HttpRequest::unfinishedCount() == 0; }));
         RunLoop::main().runUntilIdle();
         if (*bound)
             EXPECT_THAT(player->errorText(), ::testing::EndsWith("could not be fetched"));
